The `show memory` command misreports some addresses inside the shell's own data. For an interface slot that is not in use, it prints whatever name the slot holds, usually an empty one. An address in the host table or the routing process table is reported as outside the shell's tables. Addresses in all three tables should be located by entry and byte offset, with unused slots reported as free by number. Answers for interfaces in use and for addresses outside the tables should keep their wording.

Today the interface branch takes the address's offset into `interfaces`, divides it by the entry size and prints the `name` of the entry it lands on, without looking at `in_use`. A slot that was never filled has an empty name, and a slot whose interface was removed may still carry the old one, so the answer is either blank or misleading. Any other address falls to the final `else`, which says it is outside the shell's tables. That is false for `hosts` and `processes`, which the shell also keeps as fixed arrays of slots with an `in_use` flag.

Take an address 16 bytes into `interfaces[2]` while that slot is unused and its name is empty. The present code prints "interface table,  + 16" after the address, with nothing between the comma and the plus sign. The new code prints "interface table, free slot 2 + 16". For an address 8 bytes into `hosts[3]`, an entry of 40 bytes on the usual platforms, the offset into the table is 128. The present code calls this address outside the tables, whereas the new code divides by 40, gets slot 3 and byte 8, and prints "host table, core + 8" if that host is named core.

I put the two output forms in a small static helper, `print_place`, because all three tables need the same choice between a name and a free slot. The caller passes null for a slot that is not in use, so a stale name never reaches the output. The slot number is the only dependable way to identify such an entry. A separate message in each branch would repeat that choice three times. Reporting a free slot as outside the tables would be shorter, but it would be wrong, since the address does lie inside the array.

A routing process has a number instead of a name, so its branch formats "ospf" and the number into a local buffer. Sixteen bytes hold the five characters "ospf ", ten digits of a `uint32_t` and the terminator. The table ends are exclusive, so the address just past `hosts` does not index a ninth entry. The comparisons stay on `uintptr_t`, and the address itself is never dereferenced; only the entry selected by the checked index is read. For an interface in use the helper's format yields the same text as today, and the `else` message keeps its wording, which becomes true of the other two tables as well.

Tests should pin down an address in a used slot and in a free slot of each table, including a slot whose entry has been removed, so that the old name does not reappear. The first byte and the last byte of `hosts` and `processes` are worth checking too. The addresses have to be derived from the arrays at run time, because their placement varies between builds. An address outside all three arrays should still get the existing message.

@@ -92,6 +92,18 @@
     parser_printf("%s %s\n", text, timezone_name);
 }
 
+/* Prints the place of an address within one of the shell's tables. The name is null for a slot that
+   is not in use, whose old contents mean nothing; the slot's number is printed instead. */
+static void print_place(uintptr_t address, const char *table,
+                        const char *name, size_t slot, size_t offset) {
+    if (name != NULL)
+        parser_printf("%p: %s table, %s + %zu\n", (void *)address, table,
+                      name, offset);
+    else
+        parser_printf("%p: %s table, free slot %zu + %zu\n", (void *)address,
+                      table, slot, offset);
+}
+
 /* Reports where an address lies; the address is never dereferenced. */
 void show_memory(parser_config_t *context,
                  const struct show_memory_args *args, void *arg) {
@@ -104,9 +116,26 @@
         /* Dividing the offset by the entry size picks the interface, and the remainder is the byte
            within it: two entry sizes plus 16 is the start of the description in interfaces[2]. */
         size_t offset = (size_t)(address - table);
-        parser_printf("%p: interface table, %s + %zu\n", (void *)address,
-                      interfaces[offset / sizeof interfaces[0]].name,
-                      offset % sizeof interfaces[0]);
+        size_t slot = offset / sizeof interfaces[0];
+        print_place(address, "interface",
+                    interfaces[slot].in_use ? interfaces[slot].name : NULL,
+                    slot, offset % sizeof interfaces[0]);
+    } else if (address >= (uintptr_t)hosts &&
+               address < (uintptr_t)hosts + sizeof hosts) {
+        size_t offset = (size_t)(address - (uintptr_t)hosts);
+        size_t slot = offset / sizeof hosts[0];
+        print_place(address, "host",
+                    hosts[slot].in_use ? hosts[slot].name : NULL, slot,
+                    offset % sizeof hosts[0]);
+    } else if (address >= (uintptr_t)processes &&
+               address < (uintptr_t)processes + sizeof processes) {
+        /* A process has no name, only its number. */
+        size_t offset = (size_t)(address - (uintptr_t)processes);
+        size_t slot = offset / sizeof processes[0];
+        char name[16];
+        snprintf(name, sizeof name, "ospf %" PRIu32, processes[slot].number);
+        print_place(address, "process", processes[slot].in_use ? name : NULL,
+                    slot, offset % sizeof processes[0]);
     } else {
         parser_printf("%p: outside the shell's tables (interfaces at %p)\n",
                       (void *)address, (void *)interfaces);
